When a window is created from a rectangle, a parent `CWnd` and a numeric id, the id is accepted or dropped by the style the caller passes, before `PreCreateWindow` runs. An override that adds `WS_CHILD` therefore gets a child with no id, and one that clears `WS_CHILD` gets a window whose menu handle is really the id number. The id should follow the style the window is finally created with, while a menu or id that the override sets to a different value is kept. Creation from an explicit `HMENU` should behave as it does today.

The `CreateEx` overload that takes a `RECT` and a `UINT id` turns the id into an `HMENU` immediately. It tests `style & WS_CHILD` on its own argument and passes either the id or null to the other overload. That other overload fills a `CREATESTRUCT`, calls `PreCreateWindow(cs)`, and then hands `cs.style` and `cs.hMenu` to `CreateWindowExW`. `PreCreateWindow` receives the structure by non-const reference precisely so that it can change those values, so the style used for the decision and the style used for the window can differ.

Both directions go wrong. Take a caller that passes `WS_VISIBLE` and id 1005, with an override that sets `WS_CHILD` in `cs.style`. Today `idOrMenu` is null because the argument lacks `WS_CHILD`. `CreateWindowExW` then makes a child with a null `hMenu`, which means id 0, and `GetDlgItem` with 1005 on the parent will not find it. With the new code the value is worked out again from `cs.style`, and the child gets 1005.

In the other direction, `Create` with id 7 always adds `WS_CHILD`, so `hMenu` starts as the value 7. If the override replaces the style with `WS_POPUP`, that 7 still goes to `CreateWindowExW`, where for a window that is not a child the parameter means a menu handle. No menu was ever meant, and whatever the window manager does with such a handle is probably not useful. Under the new lines the popup gets a null `hMenu`.

The second overload cannot repair this alone, because by the time `PreCreateWindow` returns it only has an `HMENU`. If null arrived, the id has already been lost. If a nonzero value arrived, nothing tells it whether that was an id or a real menu. The id itself has to travel past `PreCreateWindow`. I move the shared creation steps into a file-local function, `CreateFromStruct`, which takes the object, the filled `CREATESTRUCT` and a pointer to the id. The pointer is null when the caller supplied an `HMENU`. Everything the function needs from `CWnd` is public, so the class declaration stays as it is.

I considered dropping the style test in the `RECT` overload and always passing the id, leaving the second overload to clear it for windows that are not children. That would also clear a genuine menu passed by a caller of the `HMENU` overload, and it would change what an override finds in `cs.hMenu` for a popup. Instead, the override still sees what it sees today: the id for a child style and null otherwise. A small helper, `MenuFromId`, makes that choice, and it is used once before `PreCreateWindow` and once after, so the two decisions cannot follow different rules.

An override may also set `cs.hMenu` itself, for instance to give a popup its menu, and that choice has to win. `CreateFromStruct` remembers the value it offered and recomputes it only if `cs.hMenu` still equals that value. If the override leaves the `WS_CHILD` bit alone, the recomputation yields the same value as before, so ordinary classes notice nothing. One case cannot be told apart: an override that writes back exactly the value it was offered counts as not having chosen. I accept that, since the id belonging to the final style is the sensible answer there.

The failure paths need care because they now run through a pointer instead of `this`. The refusal for an object that already has a window still comes before `PreCreateWindow` and still skips `PostNcDestroy`. A FALSE from `PreCreateWindow`, a null window with the hook not fired, and a failed `SubclassWindow` each still call `PostNcDestroy` exactly once and then return without touching the object, which matters because an override may delete it. The hook stores `wnd`, which is the same object as before. The calls remain virtual, so overrides in derived classes are still reached.

Existing callers should be unaffected. A test of the street dialog calls the `RECT` overload with `WS_POPUP | WS_VISIBLE`, a null parent and id 0. It gets a null `hMenu` today and gets one afterwards too, whether or not the style is touched.

A test should use small `CWnd` subclasses whose `PreCreateWindow` changes the style. One adds `WS_CHILD` to a window created under a parent with a nonzero id and checks `GetDlgCtrlID`. One removes `WS_CHILD` after `Create` and checks that no stray number arrives as `hMenu` in the `CREATESTRUCT` of `OnCreate`, provided the window manager passes it through unchanged. A third sets its own `cs.hMenu` along with the style and checks that its value survives. A plain child whose style is not changed should keep its id, as a guard against regressions.

@@ -6,6 +6,21 @@
 
 using fw::detail::CreateHook;
 using fw::detail::g_createHook;
+
+namespace {
+
+// The hMenu for a window of that style made with an id. CreateWindowExW uses one parameter for both
+// menu and child id, so a window that is not a child gets null instead of its id.
+HMENU MenuFromId(LONG style, UINT id) {
+  if ((static_cast<DWORD>(style) & WS_CHILD) == 0) return nullptr;
+  return reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(id));
+}
+
+// Makes the window of wnd from cs, which PreCreateWindow may still change. id is the id the caller
+// gave, or null when cs.hMenu is the caller's own value.
+BOOL CreateFromStruct(CWnd* wnd, CREATESTRUCT cs, const UINT* id);
+
+}  // namespace
 
 BOOL CWnd::PreCreateWindow(CREATESTRUCT& cs) {
   // The default class asks for CS_DBLCLKS because a window gets double-click messages only when
@@ -24,30 +39,41 @@
 
 BOOL CWnd::CreateEx(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style, const RECT& rect, CWnd* parent,
                     UINT id, LPVOID param) {
-  // CreateWindowExW uses one parameter for both menu and child id, so a window that is not a child
-  // loses its id here.
-  HMENU idOrMenu = (style & WS_CHILD) != 0 ? reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(id)) : nullptr;
-  return CreateEx(exStyle, className, windowName, style, rect.left, rect.top, rect.right - rect.left,
-                  rect.bottom - rect.top, parent != nullptr ? parent->m_hWnd : nullptr, idOrMenu, param);
+  const LONG createStyle = static_cast<LONG>(style);
+  CREATESTRUCT cs{.lpCreateParams = param, .hInstance = AfxGetInstanceHandle(), .hMenu = MenuFromId(createStyle, id),
+                  .hwndParent = parent != nullptr ? parent->m_hWnd : nullptr, .cy = rect.bottom - rect.top,
+                  .cx = rect.right - rect.left, .y = rect.top, .x = rect.left, .style = createStyle,
+                  .lpszName = windowName, .lpszClass = className, .dwExStyle = exStyle};
+  return CreateFromStruct(this, cs, &id);
 }
 
 BOOL CWnd::CreateEx(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style, int x, int y, int width,
                     int height, HWND parent, HMENU idOrMenu, LPVOID param) {
-  // This refusal leaves the object as it was and does not run PostNcDestroy, unlike the failures
-  // below.
-  if (m_hWnd != nullptr) return FALSE;
   CREATESTRUCT cs{.lpCreateParams = param, .hInstance = AfxGetInstanceHandle(), .hMenu = idOrMenu, .hwndParent = parent,
                   .cy = height, .cx = width, .y = y, .x = x, .style = static_cast<LONG>(style), .lpszName = windowName,
                   .lpszClass = className, .dwExStyle = exStyle};
-  if (!PreCreateWindow(cs)) {
-    PostNcDestroy();
+  return CreateFromStruct(this, cs, nullptr);
+}
+
+namespace {
+
+BOOL CreateFromStruct(CWnd* wnd, CREATESTRUCT cs, const UINT* id) {
+  // This refusal leaves the object as it was and does not run PostNcDestroy, unlike the failures
+  // below.
+  if (wnd->m_hWnd != nullptr) return FALSE;
+  const HMENU offered = cs.hMenu;
+  if (!wnd->PreCreateWindow(cs)) {
+    wnd->PostNcDestroy();
     return FALSE;
   }
+  // PreCreateWindow may have added or removed WS_CHILD, so the id is placed again by the final
+  // style, unless the override chose another menu or id.
+  if (id != nullptr && cs.hMenu == offered) cs.hMenu = MenuFromId(cs.style, *id);
   // Asked after PreCreateWindow, which may have replaced the class name.
   const bool library = fw::detail::IsLibraryClass(cs.lpszClass);
   // The hook lives on this stack frame and links to the one before, so a window created inside
   // another's creation gives the outer hook back.
-  CreateHook hook{this, false, g_createHook};
+  CreateHook hook{wnd, false, g_createHook};
   if (library) g_createHook = &hook;
   HWND h = ::CreateWindowExW(cs.dwExStyle, cs.lpszClass, cs.lpszName, static_cast<DWORD>(cs.style), cs.x, cs.y, cs.cx,
                              cs.cy, cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
@@ -57,18 +83,20 @@
   if (h == nullptr) {
     // A window that got messages was destroyed, and with it the object's
     // clean-up ran; otherwise it runs now.
-    if (!hook.fired) PostNcDestroy();
+    if (!hook.fired) wnd->PostNcDestroy();
     return FALSE;
   }
   // Windows of other classes reach AfxWndProc only after this call, so OnCreate does not run for
   // them.
-  if (!library && !SubclassWindow(h)) {
+  if (!library && !wnd->SubclassWindow(h)) {
     ::DestroyWindow(h);
-    PostNcDestroy();
+    wnd->PostNcDestroy();
     return FALSE;
   }
   return TRUE;
 }
+
+}  // namespace
 
 BOOL CWnd::DestroyWindow() {
   if (m_hWnd == nullptr) return FALSE;
